When export names carry no number, two crosswords with the same file name from different folders get the same export name. If both are exported in one run, the later one silently replaces the files of the earlier one. Both rows still show as done, so the user can lose an export without knowing it. When a row is exported successfully over files that an earlier row wrote in the same run, its note should say so and give that row's position in the list. The row should still count as done, and the exported files and their names should stay as they are.

The end of MakeExportFileName adds a number only when rule.AddNumber is set. With the number, the name depends on the row's index, so two rows of one run get different names. Without it, the index plays no part, and the name comes from the rule and the source's file name without its folder. A list that gathers crosswords from several folders can therefore easily contain two rows with one export name.

Run does nothing about this. Its loop skips rows that are not asWaiting, calls ExportRow for the others and carries only keyNumber from one row to the next. No name is kept, so nothing can be compared. Take the rows "/a/1.crw" and "/b/1.crw" with OriginalName on, AddPrefix and AddNumber off, and a wmf picture requested. Both rows get the name "1", and the second picture goes to the same place as the first. Both rows end as asDone with empty notes, although only one picture is left on disk.

I want to report this, not prevent it. Adding a suffix to the second name would change the files that a run produces, and somebody who turned numbering off has asked for exactly those names. Marking the row asError would be wrong too, because its own files were written, and it would change the error count and the closing sound. TAutoExportRecord already has a Note, and the export window shows it beside the status, so a note on a done row reaches the user without any change to the interface. ClearStatus already empties notes, so the remark does not survive into a repeated export.

The note goes on the later row, because that is the row passed to rowDone right after it is exported, and the window repaints there. Run keeps a local list of the names exported so far with their row indexes, and a helper, NoteReplacedRow, searches it from the end. Searching backwards matters when three rows share a name: the third row replaces the files of the second, since those of the first are already gone. In the example, the second row now gets "Заменены файлы строки 1", counted from one, and a third row named "1" would get "Заменены файлы строки 2". With AddNumber on and FirstNumber 1, the first two names are "1_1" and "1_2", and no note appears.

The list lives for one run only. All rows of a run share the folder, the rule and the picture format, so comparing bare names is enough. A row done in an earlier run may have been written with other settings, and its record does not keep them, so a comparison with it would be a guess.

I compare names with EqualNamesCi and not with ==. The path functions match names against existing files without regard to letter case, so "Test" and "test" probably end in the same file when the documents save through them. The helper must build the name exactly as ExportRow does, with the same rule, the row's FileName and the 1-based index. That agreement has to be checked, because a different index base would matter as soon as numbering is on.

Only rows that end as asDone are compared and remembered. A row that fails keeps its own error note, which already asks for attention, and a row left waiting has exported nothing. There is one more case: with both TextExport and GraphExport off, a row can probably be done without writing any file, so the check also requires that at least one of them is on. The helper call belongs inside the existing try block, so that anything it raises is handled like any other failure of the row and cannot leave running_ set.

A test should export two sources with equal names from different folders without numbering, and expect both rows done, the first note empty and the second naming row 1. It should also cover three equal names, names that differ only in letter case, and numbering switched on, where the notes stay empty. A run with no output selected should leave no note either. Finally, calling ClearStatus and running again should give the same notes as the first run, which shows that no names are carried over.

@@ -3,7 +3,8 @@
  * the source and document interfaces. AddFile admits rows as waiting; Run takes the waiting ones
  * in order and lets ExportRow load, write and mark each. The running keyword number belongs to Run
  * and is passed by reference, so it continues from one row to the next. Rows already done or
- * failed are skipped until ClearStatus makes them waiting again.
+ * failed are skipped until ClearStatus makes them waiting again. A row whose files replace those of
+ * an earlier row of the same Run is still done, but its Note names that row.
  */
 #include "export/AutoExport.h"
 
@@ -22,6 +23,8 @@
   }
   // Widened before adding, so a large FirstNumber cannot overflow. Index 3 with FirstNumber 10
   // gives 12; with prefix "p" and source "b.ext" the full name is "pb_12".
+  // Without the number, sources of one name from two folders get the same export name; Run notes
+  // on the later row that it replaced the files of the earlier one.
   if (rule.AddNumber) name += std::to_string(static_cast<long long>(index) + rule.FirstNumber - 1);
   return name;
 }
@@ -68,6 +71,32 @@
   return n;
 }
 
+namespace {
+
+// A row exported by the current run, with the name its files got (no folder, no extension).
+struct TExportedName {
+  std::string Name;
+  int Row;  // 0-based
+};
+
+// Notes on a row just exported that it replaced the files of an earlier row, then remembers its name.
+// One run has one folder and one set of extensions, so equal names mean the same files. Letter case
+// is ignored, as it is when names are matched against the disk.
+void NoteReplacedRow(TAutoExportRecord& row, int index, const TFileNameForm& rule,
+                     std::vector<TExportedName>& exported) {
+  const std::string name = MakeExportFileName(rule, row.FileName, index + 1);
+  // From the end: of several rows with this name, the latest one owns the files replaced now.
+  for (auto it = exported.rbegin(); it != exported.rend(); ++it) {
+    if (EqualNamesCi(it->Name, name)) {
+      row.Note = Utf8ToCp1251("Заменены файлы строки " + std::to_string(it->Row + 1));
+      break;
+    }
+  }
+  exported.push_back(TExportedName{name, index});
+}
+
+}  // namespace
+
 void TAutoExportRun::ExportRow(TAutoExportSource& source, const TAutoExportSettings& s, int index, int& keyNumber) {
   TAutoExportRecord& row = Rows[static_cast<size_t>(index)];
   int kind = 0;
@@ -109,11 +138,17 @@
   stop_ = false;
   running_ = true;
   int keyNumber = s.FirstKeyWordNumber;
+  // Only this run's rows: those done earlier may have been written with another folder or rule.
+  std::vector<TExportedName> exported;
   for (size_t i = 0; i < Rows.size() && !stop_; ++i) {
     if (Rows[i].Status != asWaiting) continue;
     // Nothing a row raises may leave the run running: the row is marked and the run goes on.
     try {
       ExportRow(source, s, static_cast<int>(i), keyNumber);
+      // With neither text nor picture asked for, no file is written and none can be replaced.
+      if (Rows[i].Status == asDone && (s.TextExport || s.GraphExport)) {
+        NoteReplacedRow(Rows[i], static_cast<int>(i), s.Rule, exported);
+      }
     } catch (...) {
       Rows[i].Status = asError;
       Rows[i].Note = Utf8ToCp1251("Ошибка экспорта кроссворда");
